rqbus-sim only ever sends sound replies, so nobody can use it to try by hand how a master copes with a bad line, although the simulated slave behind it can already produce such replies. Add `--fault F`, which makes the replies of every simulated address show a named line fault, and `--fault-times N`, which limits that to the first N replies of each address. The usage text should list the fault names. An unknown fault, or `--fault-times` without `--fault`, should give the usage text and exit status 2. The trace should also mark frames with a lone ESC.

The program exists for trying a master by hand, but today it only shows the master a well-behaved slave. The request handler returns the request as the reply data, `AnswerRequestInHandOnly(true)` is set, and nothing in the setup asks for a faulty reply. Someone who wants to see whether a master retries after a bad CRC, or gives up cleanly on a frame without an end marker, has no way to provoke either from the command line.

The missing part is only the command line, not the simulation. `SlaveSim` already declares `FailReplies(slave, fault, times)`, with an enum `Fault` of twelve faults besides `None`. A `times` of -1 means every reply until the fault is cleared. So I build no broken frames here. I translate a name into a `Fault` and arm it before the transport starts.

I considered an option per fault, such as a flag for a bad CRC and another for a missing end marker. That would mean twelve flags, of which only one can be in force per slave, because `FailReplies` takes a single fault. One option that takes a name matches the interface better. If `--fault` is given twice, the last one wins, just as a later assignment to `fault` replaces an earlier one.

The names live in one table, `kFaults`, where each entry holds the name, the enum value and a short description. `FaultByName` searches the table and `Usage` prints it, so the help cannot list a name that the parser rejects, and the parser cannot accept a name that the help omits. The alternative is an if-chain for parsing plus a handwritten list in the usage string, and those two would drift apart as soon as a fault is added. I leave `None` out of the table, because omitting the option already means sound replies.

By default every reply is faulty, which is what one wants when watching a master fail persistently. Recovery is the other interesting case: the master gets a bad reply, repeats the request and then gets a good one. `--fault-times N` covers it by passing N to `FailReplies` instead of -1. I accept 1 to 1'000'000. Zero would ask for a fault that never occurs, so it is refused, and the upper bound fits an `int` comfortably.

`--fault-times` alone has no meaning. Ignoring it silently would let a user believe that faults are being sent when they are not, so I check for it after the whole command line has been read. Checking at the end, rather than when the option is met, lets the two options come in either order. `faultTimes` starts at -1, which the accepted range cannot produce, so comparing it with -1 tells reliably whether the option was given.

A missing or unknown name after `--fault` prints the usage on stderr and returns 2. The check `i + 1 < argc` comes before `argv[++i]` is read, so `--fault` as the last argument yields an empty optional and does not read past the arguments. Matching is exact, so `bad-crc` is accepted while `BadCrc` is refused.

Take `rqbus-sim --fault bad-crc --fault-times 2`. Under the present lines `--fault` matches no option, so the program probably ends with the usage text and status 2 before it prints any device path. Under the new lines `fault` becomes `Fault::BadCrc` and `faultTimes` becomes 2. With no `--address` given, the list gets address 5, and `FailReplies(5, Fault::BadCrc, 2)` is called. The first two replies of slave 5 then carry an inverted low CRC byte, and the third is sound.

The trace needs a small addition to be useful with this. `Line` marks a bad CRC and a short payload, but it ignores `loneEsc`, which `TraceEntry` also carries. Take an entry from the slave with type 4, to 240, from 5, a good CRC, complete, `loneEsc` true and the data bytes 01 and 1B. Today it prints as `slave  type 4 to 240 from 5 data 01 1B`, exactly like a sound frame. With the new mark it reads `slave  type 4 to 240 from 5 (lone ESC) data 01 1B`. The mark does not depend on `fromMaster`, so a master's frame with that flag gets it too, which is equally worth seeing.

The buffer `head[96]` still suffices. The longest prefix, with three-digit type and addresses, is 31 characters, and the three marks together add 29. That makes 60 plus the terminator. I put the new mark between the two existing ones, so lines for frames without a lone ESC keep their present text.

The fault is armed for every address given, in a loop over `addresses`. Each slave has its own count, so with two addresses and `--fault-times 1` each of them spoils one reply. That is why both the usage text and the opening comment say "of each slave". I arm it before the `PtyTransport` is probably constructed further down, so the very first reply is already affected. If `fault` is still `None`, `FailReplies` is not called at all, and a run without the new options sets up the slave as before.

One point still has to be checked in the slave: whether a point-to-point reply that is dropped before it goes out uses up one of the N faults. The fault is probably taken when the reply is built, in which case a dropped reply would count. That only matters for a master that sends again within the reply delay, and the default of spoiling every reply is not affected by it.

A test should start the program with `--fault bad-crc --fault-times 1`, send the same request and poll twice, and expect a CRC error on the first reply and a sound second one. It should also pin down that `--fault nonsense`, `--fault` without a name, `--fault-times 0` and `--fault-times 3` on its own all exit with status 2. Finally, `--help` should list all twelve names, and each listed name should be accepted by `--fault`.

@@ -8,8 +8,9 @@
 // not: after a plain command and a pause longer than the delay, it reaches the master's next exchange (README says
 // what each master library makes of it). Data frames with acknowledge are acknowledged. The first line of the
 // output is the device path (point the port map at it); with --trace one line per frame sent or received follows
-// (a dropped reply is not shown). It runs until interrupted (SIGINT, SIGTERM) and keeps only the latest frames of
-// its trace.
+// (a dropped reply is not shown). With --fault the replies show a line fault, for trying how a master copes with
+// it: every reply, or with --fault-times only the first ones of each slave, after which its replies are sound
+// again. It runs until interrupted (SIGINT, SIGTERM) and keeps only the latest frames of its trace.
 #include <signal.h>
 #include <time.h>
 
@@ -28,25 +29,58 @@
 // Point to point: long enough for a master that goes on at once after a plain command to be heard first.
 constexpr long kDefaultReplyDelayMs = 20;
 
+// The faults --fault can name, with what the usage text says of them.
+struct FaultOption {
+  const char* name;
+  RqbusSim::Fault fault;
+  const char* what;
+};
+constexpr FaultOption kFaults[] = {
+    {"bad-crc", RqbusSim::Fault::BadCrc, "the CRC's low byte inverted"},
+    {"lone-esc", RqbusSim::Fault::LoneEsc, "an unpaired ESC inside the payload"},
+    {"short-payload", RqbusSim::Fault::ShortPayload, "only the first four payload bytes"},
+    {"overrun", RqbusSim::Fault::Overrun, "the data padded to 1100 bytes"},
+    {"garbage-before", RqbusSim::Fault::GarbageBefore, "bytes in front of the preamble"},
+    {"never-ended", RqbusSim::Fault::NeverEnded, "no end marker"},
+    {"nak", RqbusSim::Fault::Nak, "a not-acknowledge frame instead of the reply"},
+    {"wrong-source", RqbusSim::Fault::WrongSource, "the source address of another station"},
+    {"big", RqbusSim::Fault::Big, "the data padded to 256 bytes"},
+    {"esc-eot-in-data", RqbusSim::Fault::EscEotInData, "the bytes 27, 4 inserted after the first two data bytes"},
+    {"wrong-echo", RqbusSim::Fault::WrongEcho, "the second data byte inverted (the first when there is one only)"},
+    {"wrong-length", RqbusSim::Fault::WrongLength, "one data byte more"},
+};
+
+std::optional<RqbusSim::Fault> FaultByName(const std::string& name) {
+  for (const FaultOption& f : kFaults)
+    if (name == f.name) return f.fault;
+  return std::nullopt;
+}
+
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: rqbus-sim [--address S]... [--master M] [--point-to-point] [--reply-delay-ms D] [--trace]\n"
+               "usage: rqbus-sim [--address S]... [--master M] [--point-to-point] [--reply-delay-ms D]\n"
+               "                 [--fault F [--fault-times N]] [--trace]\n"
                "  --address S        a slave address (0..255, may be repeated; default 5)\n"
                "  --master M         the master's address (0..255, default 240)\n"
                "  --point-to-point   answer without being polled (after the reply delay)\n"
                "  --reply-delay-ms D point to point: the delay of a reply (default 20); the master's next frame\n"
                "                     within it drops the reply\n"
+               "  --fault F          the replies show the line fault F (one of the faults below)\n"
+               "  --fault-times N    with --fault: only the first N replies of each slave show it (1..1000000);\n"
+               "                     default: every reply\n"
                "  --trace            print every frame\n"
-               "Prints the pseudo-terminal's path on the first line and runs until interrupted.\n");
+               "Prints the pseudo-terminal's path on the first line and runs until interrupted.\n"
+               "Faults:\n");
+  for (const FaultOption& f : kFaults) std::fprintf(to, "  %-18s %s\n", f.name, f.what);
 }
 
 std::string Line(const RqbusSim::TraceEntry& e) {
   char head[96];
-  std::snprintf(head, sizeof head, "%s type %u to %u from %u%s%s", e.fromMaster ? "master" : "slave ", e.type, e.to,
-                e.from, e.crcOk ? "" : " (bad CRC)", e.complete ? "" : " (short)");
+  std::snprintf(head, sizeof head, "%s type %u to %u from %u%s%s%s", e.fromMaster ? "master" : "slave ", e.type, e.to,
+                e.from, e.crcOk ? "" : " (bad CRC)", e.loneEsc ? " (lone ESC)" : "", e.complete ? "" : " (short)");
   std::string s = head;
   if (!e.data.empty()) s += " data";
   for (uint8_t b : e.data) {
@@ -64,6 +98,8 @@
   int master = 240;
   long delayMs = kDefaultReplyDelayMs;
   bool pointToPoint = false, trace = false;
+  RqbusSim::Fault fault = RqbusSim::Fault::None;
+  int faultTimes = -1;  // every reply
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](long lo, long hi) {
@@ -82,6 +118,15 @@
       delayMs = value(0, 60000);
     } else if (a == "--point-to-point") {
       pointToPoint = true;
+    } else if (a == "--fault") {
+      const std::optional<RqbusSim::Fault> f = i + 1 < argc ? FaultByName(argv[++i]) : std::nullopt;
+      if (!f) {
+        Usage(stderr);
+        return 2;
+      }
+      fault = *f;
+    } else if (a == "--fault-times") {
+      faultTimes = static_cast<int>(value(1, 1'000'000));
     } else if (a == "--trace") {
       trace = true;
     } else if (a == "--help" || a == "-h") {
@@ -92,6 +137,10 @@
       return 2;
     }
   }
+  if (faultTimes != -1 && fault == RqbusSim::Fault::None) {  // a count of nothing
+    Usage(stderr);
+    return 2;
+  }
   if (addresses.empty()) addresses.push_back(5);
 
   RqbusSim::SlaveSim slave(static_cast<uint8_t>(master));
@@ -101,6 +150,8 @@
   slave.KeepFrames(1000);
   slave.OnRequest([](uint8_t, const RqbusSim::Bytes& request) { return std::optional<RqbusSim::Bytes>(request); });
   slave.AnswerRequestInHandOnly(true);
+  if (fault != RqbusSim::Fault::None)
+    for (int a : addresses) slave.FailReplies(static_cast<uint8_t>(a), fault, faultTimes);
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
